The LineRenderer tests mostly look at a line in its first drawn state. Nothing checks what happens when a line that was already drawn gets shorter or drops below two points, although draw item storage is reused between frames. Local points under a moved and scaled parent are not covered, and neither are the points of a line copied from a template, including a copy made after an earlier one was destroyed. Bomb lightnings change their points every frame, so stale points would show on screen. Please cover these cases without weakening the existing checks.

The tests here pin down the basic rules of a line well: how the count grows and shrinks, which indices are refused, how colour and width run along the length, and how local points differ from world points. What they lack is history. A line in the game is drawn, changed and drawn again, and the bomb lightnings set their points every frame.

The clearest gap is the case for fewer than two points. Its loop sets the count to 0 and then to 1, steps a frame each time and expects an empty draw list. The line never has two points in that test, so no line item from an earlier frame could be left over. If the engine failed to drop last frame's item, this test would still pass.

That matters because DrawList is built to reuse storage: a rebuild overwrites the items in place and drops what is left over. The reuse is sensible, but it is the kind of code where a vector keeps one element too many. An item carries three parallel lists, points, pointColors and pointWidths, and all three have to shrink together when the line does.

For a shortened line I draw (0, 0), (1, 0), (1, 3) first, then set the count to 2 and step again. In the first frame the middle point lies at a quarter of the length, so with a start width of 0.05 and an end width of 0 its width is 0.0375. After shortening, the same point is the last one, so its width must be 0 and its colour must be endColor. A leftover value from the earlier frame would therefore differ from the expected one, which makes the check meaningful.

I check the sizes of pointColors and pointWidths with ASSERT_EQ before I index them, as the colour test does. The points themselves are compared with line.GetPositions(), because world space is the default and the drawn points should then be the line's own.

Local space is the second gap. The present expectation, where (1, 1) becomes (7, 2), comes from the object's own position and scale. LineRenderer says that local points move with the object, and an object's world transform runs through its parent chain, so a line on a child object should follow the parent as well.

For that I use a parent at (10, 0) with scale 2 and put the object at local (1, 0). The local origin then lands at (12, 0). The point (1, 1) is (2, 1) in the parent's space and (14, 2) in the world. Moving the parent alone to (0, 3) must give (2, 3) and (4, 5). That second step is worth having because SceneObject caches its world values: a cache that misses a change in an ancestor would still return the first pair. All these numbers are small and exactly representable as floats, and there is no rotation, so I can compare them exactly as the existing local space check does. I pass false for keepWorldPosition when I attach the object, so its local transform is not adjusted behind the test's back.

Copies are the third gap, and they concern LineRenderer itself more than the draw list. It overrides ResetFrom in order to keep the room of its positions when the source has none, and the scene makes destroyed copies of the same shape again into new ones. A mistake there would give a new copy the points of a dead one. So I copy a line with two points, change the copy's first point to (9, 9) and check that the source still has (1, 1). Then I empty the source, destroy the copy, step a frame so that the destruction takes effect, and copy again. The new line must have 0 points, and growing it to 2 must give two origins, with no trace of (9, 9).

I do not assert that the second copy uses the same storage as the first. Whether an object is reused is the scene's business, and a test that compared addresses would break on a harmless change to the pooling. The contract is that a reused copy cannot be told from a fresh one, and the expectation on the points holds either way.

Two small fixture helpers keep these cases readable. SetPoints sets the count and then each position through the public calls, so it goes through the same rules as the game. DrawsNothing steps a frame and reports whether the list is empty. OnlyItem stays as it is, because its at(0) would throw on an empty list and it therefore cannot serve the empty case.

In the case for fewer than two points I keep the existing loop and follow it with a second one. The first loop still covers a line that was never drawn, which is a state of its own. The second gives the line two points, confirms that the item is there, and only then cuts the count to 0 or 1. Without the confirmation, a line that failed to draw at all would satisfy the test for the wrong reason.

I leave out a line whose points all coincide. Its length is zero, so its place along the length is undefined, and neither LineRenderer nor DrawItem states which colour or width such a point should get. Expecting a value there would turn a guess into a rule. The opening comment should also mention copies, since they are checked directly on the LineRenderer like the count and index rules.

@@ -1,7 +1,7 @@
 /*
  * Checks a line's editable list of points and the draw item the engine makes from it when a frame
- * is stepped. Count and index rules are tested directly on the LineRenderer, while colours, widths
- * and coordinate spaces are read from the engine's draw list. That list is filled during
+ * is stepped. Count, index and copy rules are tested directly on the LineRenderer, while colours,
+ * widths and coordinate spaces are read from the engine's draw list. That list is filled during
  * StepFrame, so a change to the line shows only after the next step.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
         const auto& items = engine.GetEngine().GetDrawList().items;
         EXPECT_EQ(items.size(), 1u);
         return items.at(0);
+    }
+
+    // Steps a frame and tells whether the draw list came out empty.
+    bool DrawsNothing() {
+        engine.StepFrame();
+        return engine.GetEngine().GetDrawList().items.empty();
+    }
+
+    // Gives the line exactly these points.
+    void SetPoints(const std::vector<Vector3>& points) {
+        line.SetPositionCount(static_cast<int>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) line.SetPosition(static_cast<int>(i), points[i]);
     }
 };
 
@@ -60,6 +72,27 @@
     EXPECT_EQ(line.GetPositions(), std::vector<Vector3>(0));
 }
 
+// Each copy has a list of its own. A destroyed copy may be made again into a later one, which must
+// then start from the source's points and not from those the former copy had.
+TEST_F(LineRenderers, CopiesTakeThePointsOfTheirSource) {
+    SetPoints({{1, 1}, {2, 2}});
+    SceneObject& copy = engine.GetScene().Instantiate(object);
+    auto* copied = copy.GetBehaviour<LineRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetPositions(), line.GetPositions());
+    copied->SetPosition(0, {9, 9});
+    EXPECT_EQ(line.GetPosition(0), (Vector3{1, 1}));
+
+    line.SetPositionCount(0);
+    copy.Destroy();
+    engine.StepFrame();  // the destruction takes effect at the end of the frame
+    auto* next = engine.GetScene().Instantiate(object).GetBehaviour<LineRenderer>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetPositionCount(), 0);
+    next->SetPositionCount(2);
+    EXPECT_EQ(next->GetPositions(), std::vector<Vector3>(2));
+}
+
 // Colour and width follow the distance travelled, not the point index. The segments are 1 and 3
 // long, so the middle point lies at 1/4: red is 1 - 0.25 = 0.75 and the width is 0.2 * 0.75 =
 // 0.15. Going by index would give 0.5 and 0.1.
@@ -89,6 +122,22 @@
     EXPECT_FLOAT_EQ(item.pointWidths[2], 0);
 }
 
+// The draw list reuses its items' storage, so a line that lost a point must not keep that point's
+// colour and width, and the end values move to the new last point.
+TEST_F(LineRenderers, AShortenedLineEndsAtItsNewLastPoint) {
+    line.endColor = {0, 0, 1, 0};
+    line.endWidth = 0;
+    SetPoints({{0, 0}, {1, 0}, {1, 3}});
+    EXPECT_EQ(OnlyItem().points.size(), 3u);
+    line.SetPositionCount(2);
+    const DrawItem& item = OnlyItem();
+    EXPECT_EQ(item.points, line.GetPositions());
+    ASSERT_EQ(item.pointColors.size(), 2u);
+    ASSERT_EQ(item.pointWidths.size(), 2u);
+    EXPECT_EQ(item.pointColors[1], line.endColor);
+    EXPECT_FLOAT_EQ(item.pointWidths[1], 0);
+}
+
 TEST_F(LineRenderers, LocalPositionsMoveWithTheObjectWorldPositionsDoNot) {
     object.SetLocalPosition({5, 0, 0});
     object.SetLocalScale({2, 2, 1});
@@ -103,6 +152,21 @@
     EXPECT_EQ(OnlyItem().points, (std::vector<Vector3>{{5, 0}, {7, 2}}));
 }
 
+TEST_F(LineRenderers, LocalPositionsFollowTheParentOfTheObject) {
+    SceneObject& parent = engine.GetScene().CreateObject("Bomb");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalScale({2, 2, 1});
+    object.SetParent(&parent, false);
+    object.SetLocalPosition({1, 0, 0});
+    line.useWorldSpace = false;
+    SetPoints({{0, 0}, {1, 1}});
+    // (1, 1) is (2, 1) in the parent's space, which becomes (10 + 4, 0 + 2) = (14, 2).
+    EXPECT_EQ(OnlyItem().points, (std::vector<Vector3>{{12, 0}, {14, 2}}));
+    // Moving the parent alone moves the line too.
+    parent.SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(OnlyItem().points, (std::vector<Vector3>{{2, 3}, {4, 5}}));
+}
+
 // A single point has no length to draw, so it adds no item at all rather than an empty one.
 TEST_F(LineRenderers, ALineOfFewerThanTwoPointsDrawsNothing) {
     for (int count : {0, 1}) {
@@ -110,6 +174,13 @@
         engine.StepFrame();
         EXPECT_TRUE(engine.GetEngine().GetDrawList().items.empty()) << count;
     }
+    // A line that was drawn the frame before leaves no item behind either.
+    for (int count : {0, 1}) {
+        SetPoints({{0, 0}, {1, 0}});
+        EXPECT_EQ(OnlyItem().points.size(), 2u) << count;
+        line.SetPositionCount(count);
+        EXPECT_TRUE(DrawsNothing()) << count;
+    }
 }
 
 }  // namespace
